The menu tests build every entry through a helper that can only append, so they never place an entry at a chosen position, and nothing pins down what happens to an entry that is taken out of its item without being freed. Cover both. Entries must stand where they are inserted, and an entry taken out by index or by pointer must lose its parent item yet still belong to its owner. Also check that a popup whose OnPopup handler reorders the entries shows the new order on each opening, since handlers rely on rebuilding a menu that way.

The local helper Item creates a TMenuItem, names it, sets its caption and finishes with Into->Add(I). Every entry made through it therefore lands at the end of its item. That suits tests about ownership or clicking, but a test about order can only ever see creation order, which a broken Insert would not disturb.

TMenuItem offers more than Add. Insert takes an index, Delete takes an entry out by index without freeing it, Remove does the same by pointer, and IndexOf reports a position. Delete is the one I most want covered, because its name suggests the opposite of what it does: the menu header says that it takes the entry out of the list without freeing it. Someone tidying that class could easily make it free the entry, and the damage would show up later as a dangling pointer in some handler.

I give Item an optional last parameter, At, with a default of -1. A negative value keeps the call to Add, and any other value goes to Insert. I considered always calling Insert with the count as the default index, which is shorter, but then the existing tests would stop exercising Add through this helper. Keeping both branches means that calls with four arguments run exactly the calls they run today. A second helper just for inserting would repeat the naming and caption lines.

To compare order I also want a readable list of names. ActionTexts walks the actions of a QMenu, so it needs a built Qt menu. The list of a TMenuItem can be checked without one, so a small EntryNames walks Count and Items and collects each Name. A failed comparison then prints the whole order, which says more than separate index checks would.

A concrete case shows the difference. With the present helper, making Below1, Add1 and Above1 in that sequence gives the order Below1, Add1, Above1, and there is no way to ask for another. With At, Below1 is appended, Add1 goes in at 0 and Above1 at 1, which gives Add1, Above1, Below1. The index 1 matters here: it lands between two existing entries, so an Insert that only handled the front or the end would fail. IndexOf(Above) must then be 1.

From that state, Delete(0) takes out Add1 and Remove(Below) takes out Below1, leaving Above1 alone. Both removed entries must report a null Parent, because an item that is not in a menu has none. Find with "Add" must return nullptr as well, although the caption "&Add" would match once its accelerator mark is stripped. Finally, Owner.FindComponent must still return Add for the name Add1, which is the check that tells taking out apart from freeing. It contrasts with Clear, after which the same lookup of Add1 is expected to return nullptr.

The popup side needs its own test. TPopupMenu runs OnPopup before it shows the entries, and a handler is allowed to rebuild them there. My handler takes the entry at index 1 out and inserts it at 0. Starting from MoveUp1, MoveDown1, the first opening must show MoveDown1, MoveUp1, and the second must show MoveUp1, MoveDown1 again. Opening twice is deliberate: a Qt menu built once and reused, or one built before the handler runs, would give the wrong order at at least one of the two openings. The menu is closed after each opening, and a null check guards each read of the Qt menu.

I leave some edges out on purpose. The declarations do not say what an index beyond the count does, nor what IndexOf returns for an absent entry, so I will not fix either by guesswork. I also insert only entries that are in no item at that moment, because moving an entry within its own list makes the meaning of the index ambiguous. All of this stays in test code, and no header has to change.

@@ -9,11 +9,15 @@
 #include <memory>
 
 namespace {
-TMenuItem* Item(TComponent* Owner, const char* Name, const char* Caption, TMenuItem* Into) {
+// A new entry of Into: the last one, or the one at index At when that is given.
+TMenuItem* Item(TComponent* Owner, const char* Name, const char* Caption, TMenuItem* Into, int At = -1) {
     auto* I = new TMenuItem(Owner);
     I->SetName(QString::fromLatin1(Name));
     I->SetCaption(QString::fromLatin1(Caption));
-    Into->Add(I);
+    if (At < 0)
+        Into->Add(I);
+    else
+        Into->Insert(At, I);
     return I;
 }
 
@@ -23,6 +27,13 @@
         Texts << (A->isSeparator() ? QStringLiteral("-")
                                    : A->objectName() + (A->isEnabled() ? "" : " (off)"));
     return Texts;
+}
+
+QStringList EntryNames(const TMenuItem* Of) {
+    QStringList Names;
+    for (int Index = 0; Index < Of->Count(); ++Index)
+        Names << Of->Items(Index)->Name();
+    return Names;
 }
 } // namespace
 
@@ -63,6 +74,25 @@
     EXPECT_EQ(Owner->FindComponent(QStringLiteral("Add1")), nullptr);
 }
 
+TEST(Menus, EntriesStandWhereInsertedAndOutliveBeingTakenOut) {
+    TComponent Owner(nullptr);
+    TMenuItem* Root = (new TPopupMenu(&Owner))->Items();
+    TMenuItem* Below = Item(&Owner, "Below1", "Below", Root);
+    TMenuItem* Add = Item(&Owner, "Add1", "&Add", Root, 0);
+    TMenuItem* Above = Item(&Owner, "Above1", "Above", Root, 1);
+    EXPECT_EQ(EntryNames(Root), (QStringList{"Add1", "Above1", "Below1"}));
+    EXPECT_EQ(Root->IndexOf(Above), 1);
+
+    // Taken out by index or by pointer, an entry leaves its item but stays with its owner.
+    Root->Delete(0);
+    Root->Remove(Below);
+    EXPECT_EQ(EntryNames(Root), QStringList{"Above1"});
+    EXPECT_EQ(Add->Parent(), nullptr);
+    EXPECT_EQ(Below->Parent(), nullptr);
+    EXPECT_EQ(Root->Find(QStringLiteral("Add")), nullptr);
+    EXPECT_EQ(Owner.FindComponent(QStringLiteral("Add1")), Add);
+}
+
 TEST(Menus, PopupRunsOnPopupThenShowsVisibleEntriesWhoseChoiceClicks) {
     TComponent Owner(nullptr);
     auto* Menu = new TPopupMenu(&Owner);
@@ -99,6 +129,26 @@
     EXPECT_EQ(Menu->Menu(), nullptr);
 }
 
+TEST(Menus, EachPopupShowsTheOrderOnPopupLeaves) {
+    TComponent Owner(nullptr);
+    auto* Menu = new TPopupMenu(&Owner);
+    Item(&Owner, "MoveUp1", "Move Up", Menu->Items());
+    Item(&Owner, "MoveDown1", "Move Down", Menu->Items());
+    Menu->OnPopup = [&](TComponent*) { // puts the last entry first
+        TMenuItem* Last = Menu->Items()->Items(1);
+        Menu->Items()->Delete(1);
+        Menu->Items()->Insert(0, Last);
+    };
+    Menu->Popup(10, 10);
+    ASSERT_NE(Menu->Menu(), nullptr);
+    EXPECT_EQ(ActionTexts(Menu->Menu()), (QStringList{"MoveDown1", "MoveUp1"}));
+    Menu->CloseMenu();
+    Menu->Popup(10, 10);
+    ASSERT_NE(Menu->Menu(), nullptr);
+    EXPECT_EQ(ActionTexts(Menu->Menu()), (QStringList{"MoveUp1", "MoveDown1"}));
+    Menu->CloseMenu();
+}
+
 TEST(Menus, AChoiceMadeInCodeWhoseHandlerClosesTheMenuKeepsItUntilTheChoiceIsOver) {
     TComponent Owner(nullptr);
     auto* Menu = new TPopupMenu(&Owner);
